The command line tests repeat the same steps around every parse. Each accepted command line is parsed, asserted and unpacked by hand. Refused ones are checked in two ways: the table of mistakes requires both an empty result and a matching error, while the three malformed offsets files are checked for the error text alone. A parser that complained about a misspelt key but still returned a result would pass there. Please remove the repetition, so that accepted and refused command lines are each checked one way. Keep every existing input and expectation, and make failures say which arguments were parsed.

Parse returns a Parsed, which pairs an optional CommandLine with an error string. That is the right raw shape, but no test wants the pair as such. A test either expects the arguments to be accepted and then reads fields, or expects them to be refused and then reads the error. Because Parse makes no such distinction, each test draws it again by hand.

On the accepting side, the line ASSERT_TRUE(parsed.line) << parsed.error, or its twin for plain and good, stands in five places. Two tests then bind a reference called line to *parsed.line, while the others write parsed.line->, plain.line-> or good.line-> wherever they read a field. None of this says anything about the command line under test. It is only the cost of opening the optional safely.

The refusing side matters more, because there the two copies of the check differ. The loop in MistakesAreExplained checks that parsed.line is empty and that parsed.error contains the phrase. The last three expectations of the offsets test call Parse inline and look only at .error.find(...). The optional is dropped without being looked at, although the comment above those lines says that each of the inputs is rejected.

The typo case shows the difference. The file contains {"centreX": 1} and the phrase is "not a layout key". Suppose ParseCommandLine wrote that phrase into the error but still returned a filled CommandLine. Under the present line, find returns a position other than npos and the expectation passes. With one shared check for refusals, the same outcome fails, because the result must also be empty.

That stricter check is safe against the program as it stands. ParseCommandLine is documented in its header as returning nullopt with a reason in error on a mistake, and a layout file with an unknown key, a string for a number or an array at the top is a mistake by that rule. So I expect the three offsets cases to satisfy the extra condition, and I am not asking for any behaviour that is not already promised.

I therefore put two small functions on top of Parse. ParseAccepted returns the CommandLine itself, and ExpectMistake takes the arguments, the phrase and optionally an environment. Parse stays as the only place that adapts the map to the lookup function. Its default for environment goes away, since both callers always pass one and the defaults now belong to the functions that the tests use.

ParseAccepted has to stop the test when the parse fails, as ASSERT_TRUE does today. An ASSERT macro cannot be used in a function that returns a value, because it expands to a bare return. Filling an output parameter from a void function would work, but then each caller needs ASSERT_NO_FATAL_FAILURE around the call, which brings back the boilerplate. Returning a default CommandLine after a non-fatal failure is worse, because a string of misleading field mismatches would follow the real cause.

So ParseAccepted throws std::runtime_error with the arguments and the parser's own error in the message. GoogleTest catches exceptions that leave a test body by default and reports the description as a failure, and the test ends at that point. The offsets test already depends on a throwing call, since nlohmann::json::parse throws on bad input. The price is that the report no longer carries the line number of the assertion. The printed arguments make up for that, which is useful in the environment test, where two parses happen in one body.

ExpectMistake has the same concern about location, because its expectations always fail on the same lines of the function. A SCOPED_TRACE with testing::PrintToString(arguments) puts the arguments into both messages. For {"--listen", "127.0.0.1:70000"} the present loop would print "--listen" if the parse unexpectedly succeeded, and the case with "8443" would print exactly the same. With the trace, the two can be told apart.

With ExpectMistake in place, the Mistake struct and its table have little left to do. Eleven of the twelve rows carry an empty {} only because the struct has an environment member, and a single row, the one with the short admin token, fills it. As direct calls, eleven cases are an argument list and a phrase, and the token case alone passes a map. I considered keeping the table and calling the function from the loop, but that would keep a struct whose members are just the parameters of the function.

The calls stay in their present order, with the same arguments and phrases. The expectations are non-fatal today and remain so, which means that one failing case does not hide the ones after it. The comment about checking both conditions, so that an unrelated message still fails, moves to ExpectMistake, because that is where the two conditions now live.

The offsets test has a further repetition: the write lambda returns a path, and all four uses wrap it in {"--offsets", ...}. I let the lambda return the complete argument list instead, and name it offsetsArguments. The file is still written by a temporary ofstream that is destroyed at the end of its statement, so the content is on disk before the list is returned, and therefore before Parse runs. The accepted file still gives a centerX of 1280 and an imageWidth of 120.5 in the parsed document.

Returning a CommandLine by value copies its strings and its ServiceConfig, which is irrelevant in a test and avoids a reference into a Parsed that has gone out of scope. The plain-HTTP check keeps its own variable beside line, so both parses in that test read the same way. Besides that, I need <stdexcept> for the exception type, and the comment at the top has to describe the two functions, since it presents Parse as what the tests use directly.

No new test is needed beyond this, because the tests themselves are what changes. What they should pin down afterwards is that every refused command line yields an empty result together with the right phrase, including the three offsets files. As a check on the work, I would temporarily alter one expected phrase and one accepted argument, and confirm that each failure names the arguments involved.

@@ -1,9 +1,10 @@
 /*
  * Tests for ParseCommandLine, which builds a CommandLine from argument strings and an environment
  * lookup, or leaves it empty and writes a reason into an error string. The Parse helper wraps a
- * map as that lookup and gathers the result and the error together. Each test then checks either
- * the parsed fields (defaults, every option, environment values, the offsets file) or that the
- * error names the cause.
+ * map as that lookup and gathers the result and the error together. Two helpers build on it:
+ * ParseAccepted hands back the CommandLine of arguments that must parse, so that a test can check
+ * its fields (defaults, every option, environment values, the offsets file), and ExpectMistake
+ * checks that arguments are refused with an error that names the cause.
  */
 #include "CommandLine.h"
 #include "TestSupport.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace quillframe::service {
 namespace {
@@ -25,11 +27,11 @@
 // Looking a name up in `environment` stands in for the process environment. A name that is not in
 // the map gives nullptr, so the parser sees the variable as unset. The returned c_str pointers
 // stay valid because the map outlives the call.
-Parsed Parse(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment = {})
+Parsed Parse(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment)
 {
     Parsed parsed;
-    // On failure the optional stays empty and parsed.error carries the message; the tests below
-    // rely on both.
+    // On failure the optional stays empty and parsed.error carries the message; the two helpers
+    // below rely on both.
     parsed.line = ParseCommandLine(arguments, [&](const char* name) -> const char* {
         const auto found = environment.find(name);
         return found == environment.end() ? nullptr : found->second.c_str();
@@ -37,11 +39,32 @@
     return parsed;
 }
 
+// For arguments that must parse. Throws when they do not, which ends the calling test with the
+// arguments and the parser's reason in the report.
+CommandLine ParseAccepted(const std::vector<std::string>& arguments,
+    const std::map<std::string, std::string>& environment = {})
+{
+    const auto parsed = Parse(arguments, environment);
+    if (!parsed.line) {
+        throw std::runtime_error("refused " + testing::PrintToString(arguments) + ": " + parsed.error);
+    }
+    return *parsed.line;
+}
+
+// For arguments that must be refused with an error containing errorHas. Both conditions are
+// checked, so a parse that fails with an unrelated message still fails the test.
+void ExpectMistake(const std::vector<std::string>& arguments, const std::string& errorHas,
+    const std::map<std::string, std::string>& environment = {})
+{
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+    const auto parsed = Parse(arguments, environment);
+    EXPECT_FALSE(parsed.line) << errorHas;
+    EXPECT_NE(parsed.error.find(errorHas), std::string::npos) << parsed.error;
+}
+
 TEST(CommandLine, DefaultsAreReviewModeOnLoopbackWithAThrowawayCertificate)
 {
-    const auto parsed = Parse({});
-    ASSERT_TRUE(parsed.line) << parsed.error;
-    const CommandLine& line = *parsed.line;
+    const auto line = ParseAccepted({});
     EXPECT_EQ(line.host, "127.0.0.1");
     EXPECT_EQ(line.port, 8443);
     EXPECT_EQ(line.store, "sqlite:quillframe.sqlite3");
@@ -57,11 +80,9 @@
 {
     // The bracketed IPv6 form "[::1]:9443" must come back as host "::1" without brackets and port
     // 9443. Giving both --cert and --key selects TlsSetup::Kind::Files.
-    const auto parsed = Parse({"--listen", "[::1]:9443", "--store", "postgresql://u@h/db", "--upload-mode", "open",
+    const auto line = ParseAccepted({"--listen", "[::1]:9443", "--store", "postgresql://u@h/db", "--upload-mode", "open",
         "--max-body", "1048576", "--max-side", "2048", "--uploads-per-address", "5", "--uploads-per-id", "0",
         "--cache-max-age", "30", "--threads", "3", "--trust-forwarded-for", "--cert", "c.pem", "--key", "k.pem"});
-    ASSERT_TRUE(parsed.line) << parsed.error;
-    const CommandLine& line = *parsed.line;
     EXPECT_EQ(line.host, "::1");
     EXPECT_EQ(line.port, 9443);
     EXPECT_EQ(line.store, "postgresql://u@h/db");
@@ -79,22 +100,15 @@
 
 TEST(CommandLine, EnvironmentGivesTheTokenAndTheAuthorityFile)
 {
-    const auto parsed = Parse({}, {{"QUILLFRAME_ADMIN_TOKEN", "0123456789abcdef"}, {"QUILLFRAME_CA_FILE", "/tmp/x/ca.pem"}});
-    ASSERT_TRUE(parsed.line) << parsed.error;
-    EXPECT_EQ(parsed.line->config.adminToken, "0123456789abcdef");
-    EXPECT_EQ(parsed.line->caFile, "/tmp/x/ca.pem");
+    const auto line = ParseAccepted({},
+        {{"QUILLFRAME_ADMIN_TOKEN", "0123456789abcdef"}, {"QUILLFRAME_CA_FILE", "/tmp/x/ca.pem"}});
+    EXPECT_EQ(line.config.adminToken, "0123456789abcdef");
+    EXPECT_EQ(line.caFile, "/tmp/x/ca.pem");
     // --plain-http on its own switches TLS off entirely, instead of using the in-memory
     // certificate that is the default.
-    const auto plain = Parse({"--plain-http"});
-    ASSERT_TRUE(plain.line) << plain.error;
-    EXPECT_EQ(plain.line->config.tls.kind, TlsSetup::Kind::PlainHttp);
+    const auto plain = ParseAccepted({"--plain-http"});
+    EXPECT_EQ(plain.config.tls.kind, TlsSetup::Kind::PlainHttp);
 }
-
-struct Mistake {
-    std::vector<std::string> arguments;
-    std::map<std::string, std::string> environment;
-    std::string errorHas;
-};
 
 TEST(CommandLine, MistakesAreExplained)
 {
@@ -102,27 +116,18 @@
     // and 70000 lies beyond the 0–65535 port range. --cert without --key fails, as do --plain-http
     // or --ca-file combined with certificate files. A five-character admin token is under the
     // 16-character minimum.
-    const std::vector<Mistake> cases{
-        {{"--listen", "8443"}, {}, "--listen"},
-        {{"--listen", "127.0.0.1:70000"}, {}, "--listen"},
-        {{"--upload-mode", "yolo"}, {}, "--upload-mode"},
-        {{"--max-body", "12x"}, {}, "--max-body"},
-        {{"--max-side", "-1"}, {}, "--max-side"},
-        {{"--store"}, {}, "needs a value"},
-        {{"--frobnicate", "1"}, {}, "unknown option"},
-        {{"--cert", "c.pem"}, {}, "go together"},
-        {{"--plain-http", "--cert", "c.pem", "--key", "k.pem"}, {}, "--plain-http"},
-        {{"--cert", "c.pem", "--key", "k.pem", "--ca-file", "x"}, {}, "--ca-file"},
-        {{}, {{"QUILLFRAME_ADMIN_TOKEN", "short"}}, "at least 16"},
-        {{"--offsets", "/nonexistent/offsets.json"}, {}, "cannot read"},
-    };
-    // Both conditions are checked per case, so a parse that fails with an unrelated message still
-    // fails the test.
-    for (const auto& [arguments, environment, errorHas] : cases) {
-        const auto parsed = Parse(arguments, environment);
-        EXPECT_FALSE(parsed.line) << errorHas;
-        EXPECT_NE(parsed.error.find(errorHas), std::string::npos) << parsed.error;
-    }
+    ExpectMistake({"--listen", "8443"}, "--listen");
+    ExpectMistake({"--listen", "127.0.0.1:70000"}, "--listen");
+    ExpectMistake({"--upload-mode", "yolo"}, "--upload-mode");
+    ExpectMistake({"--max-body", "12x"}, "--max-body");
+    ExpectMistake({"--max-side", "-1"}, "--max-side");
+    ExpectMistake({"--store"}, "needs a value");
+    ExpectMistake({"--frobnicate", "1"}, "unknown option");
+    ExpectMistake({"--cert", "c.pem"}, "go together");
+    ExpectMistake({"--plain-http", "--cert", "c.pem", "--key", "k.pem"}, "--plain-http");
+    ExpectMistake({"--cert", "c.pem", "--key", "k.pem", "--ca-file", "x"}, "--ca-file");
+    ExpectMistake({}, "at least 16", {{"QUILLFRAME_ADMIN_TOKEN", "short"}});
+    ExpectMistake({"--offsets", "/nonexistent/offsets.json"}, "cannot read");
 }
 
 TEST(CommandLine, OffsetsFileOverridesSomeValuesAndRefusesTypos)
@@ -130,16 +135,16 @@
     test::TempDir directory;
     // The temporary ofstream is destroyed at the end of its statement, which flushes and closes
     // the file before Parse reads it.
-    const auto write = [&](const std::string& name, const std::string& content) {
-        std::ofstream(directory.Path() / name) << content;
-        return (directory.Path() / name).string();
+    const auto offsetsArguments = [&](const std::string& name, const std::string& content) -> std::vector<std::string> {
+        const auto path = directory.Path() / name;
+        std::ofstream(path) << content;
+        return {"--offsets", path.string()};
     };
-    const auto good = Parse({"--offsets", write("good.json", R"({"centerX": 1280, "imageWidth": 120.5})")});
-    ASSERT_TRUE(good.line) << good.error;
+    const auto good = ParseAccepted(offsetsArguments("good.json", R"({"centerX": 1280, "imageWidth": 120.5})"));
     // offsetsJson holds the merged layout as JSON text: 14 keys in all, two of them overridden
     // here and the rest kept at their defaults (centerY stays 540). The integer 1280 compares
     // equal to 1280.0.
-    const auto document = nlohmann::json::parse(good.line->config.offsetsJson);
+    const auto document = nlohmann::json::parse(good.config.offsetsJson);
     EXPECT_EQ(document.size(), 14u);
     EXPECT_EQ(document.at("centerX"), 1280.0);
     EXPECT_EQ(document.at("imageWidth"), 120.5);
@@ -147,9 +152,9 @@
 
     // Each of these is rejected: a misspelt key, a number written as a string, and a top-level
     // array instead of an object.
-    EXPECT_NE(Parse({"--offsets", write("typo.json", R"({"centreX": 1})")}).error.find("not a layout key"), std::string::npos);
-    EXPECT_NE(Parse({"--offsets", write("text.json", R"({"centerX": "1"})")}).error.find("must be a number"), std::string::npos);
-    EXPECT_NE(Parse({"--offsets", write("list.json", "[1, 2]")}).error.find("one JSON object"), std::string::npos);
+    ExpectMistake(offsetsArguments("typo.json", R"({"centreX": 1})"), "not a layout key");
+    ExpectMistake(offsetsArguments("text.json", R"({"centerX": "1"})"), "must be a number");
+    ExpectMistake(offsetsArguments("list.json", "[1, 2]"), "one JSON object");
 }
 
 } // namespace
